The container tests should also pin down two lookups that keyboard focus relies on: `container_focused` and `container_chain_head`. Their contracts have several branches, including nested containers, disabled widgets and Tab links that form a ring. The file's opening summary doesn't mention either subject. Add cases for them, so that a change which breaks either lookup fails here, and bring the summary up to date.

The comment at the top lists what these tests are about: ownership, hover and focus, clicks, the first-hover rule, names, extents and painting. It does not mention the end of the focus path or the start of the Tab order. `container.h` declares a free function for each. `container_focused` returns the widget at the end of the focus path, or null. `container_chain_head` prefers the first enabled focusable widget that no Tab link leads to and that leads on to another. Failing that, it returns the first one that no link leads to, and null when there is none. The two-step rule is easy to break while tidying, because a simpler version still gives the right answer for most trees.

I write two tests, one per function, and put them after the test that ends by sending `KEY_TAB` to an emptied container, since that one already deals with Tab links. One combined test would need focus and links set up together, and a failure would not show which lookup is wrong. The `Pair` fixture does not suit either case: both its probes sit directly in the root, whereas I want a widget one container deeper, so that a lookup that stops at the root's own children is caught.

For the focus path, the tree holds `top` in the root and `deep` inside `inner`. Before any focus the lookup must give null. After `deep->focus()`, it must give `deep` both from `root` and from `inner`, not `inner` itself, and `inner->has_focus()` must be false because only the end of the path has focus. After `top->focus()`, the lookup from `root` must give `top`, and `deep` must no longer have focus. I do not assert what `container_focused(*inner)` gives at that point, because the header does not spell out what a container off the path keeps.

For the Tab order, the probes in tree order are `a`, `b` inside `inner`, and `c`. Without links, the fallback picks `a`. With `b->tab_next = c`, the answer must become `b`, although `a` comes first and no link leads to it either. This is the value that separates the two steps: a version with only the fallback would still return `a`. Disabling `b` rules it out, and `a` is the answer again. `c` is no rival there, whether or not a disabled widget's link counts, because it comes later and leads nowhere.

The remaining edges are the two null results. An empty root has no candidate, and in the ring `a` to `b` to `c` to `a` each probe is led to by a link, so none qualifies. I enable `b` again before closing the ring, so that null can only come from the links. The root owns the probes and `inner`, so the tests need no cleanup of their own. The opening comment gains both subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Container: ownership and the tree's shape, pointer hover and focus, clicks from releases and keys,
-// the first-hover rule, names and descendants, layout extents and the painting of children.
+// the first-hover rule, the end of the focus path and the start of the Tab order, names and
+// descendants, layout extents and the painting of children.
 #include "container.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,44 @@
   EXPECT_EQ(inner->hover_child, nullptr);
   EXPECT_EQ(keep->tab_next, nullptr);
   root.on_event(gui_event(EVT_KEYDOWN, 0, 0, KEY_TAB));  // reaches inner, which has nothing left
+}
+
+TEST(Container, the_focused_widget_is_the_end_of_the_path_through_nested_containers) {
+  Container root, *inner = new Container();
+  Probe *top = new Probe(), *deep = new Probe();
+  root.add_at(top, 0, 0);
+  root.add_at(inner, 20, 0);
+  inner->add_at(deep, 0, 0);
+  EXPECT_EQ(container_focused(root), nullptr);
+  // The path runs root, inner, deep; only its end has focus, whichever container is asked.
+  deep->focus();
+  EXPECT_EQ(container_focused(root), deep);
+  EXPECT_EQ(container_focused(*inner), deep);
+  EXPECT_FALSE(inner->has_focus());
+  top->focus();
+  EXPECT_EQ(container_focused(root), top);
+  EXPECT_FALSE(deep->has_focus());
+}
+
+TEST(Container, the_tab_order_begins_at_a_widget_that_leads_on_and_that_no_link_leads_to) {
+  Container root, *inner = new Container();
+  EXPECT_EQ(container_chain_head(root), nullptr) << "no widget to begin at";
+  Probe *a = new Probe(), *b = new Probe(), *c = new Probe();
+  root.add_at(a, 0, 0);
+  root.add_at(inner, 20, 0);
+  inner->add_at(b, 0, 0);
+  root.add_at(c, 40, 0);
+  EXPECT_EQ(container_chain_head(root), a) << "without links, the first in the tree";
+  // b leads on to c, so it is preferred to a, which comes first but leads nowhere.
+  b->tab_next = c;
+  EXPECT_EQ(container_chain_head(root), b);
+  b->disabled = 1;
+  EXPECT_EQ(container_chain_head(root), a) << "a disabled widget begins nothing";
+  b->disabled = 0;
+  // In a ring a link leads to every probe, so there is no beginning.
+  c->tab_next = a;
+  a->tab_next = b;
+  EXPECT_EQ(container_chain_head(root), nullptr);
 }
 
 TEST(Container, add_refuses_what_would_give_a_widget_two_owners_or_make_a_loop) {
